Opening a file's location can freeze the window. `showItem` promises not to block and runs on the GUI thread, yet before it sends `ShowItems` it waits for the bus to say whether a file manager is running or can be started. A slow bus therefore stalls the interface.

`showItem` should return without waiting for the bus. When nobody offers the service, `done` must still get false with the same "no file manager offers" text, from the event loop. When the bus fails to answer, the error should say that instead of blaming a missing file manager.

The header describes `showItem` as a call that does not block and that belongs to the GUI thread. The present code breaks that promise before `ShowItems` is even built. `serviceReachable` first calls `isServiceRegistered`, and if that returns false it calls `activatableServiceNames`. Both are synchronous round trips to the bus daemon. The comment beside the second one admits that it is a blocking call, and the first one waits in the same way. While the daemon is busy, the GUI thread sits inside `showItem` and the window does not repaint.

The same function has a second weakness. `activatableServiceNames().value()` is read without checking whether the reply is valid. If that query fails, `value()` is an empty list, `contains(service)` is false, and the user is told that no file manager offers the service. In truth the bus did not answer, and the error text hides that.

Both problems come from asking a question in advance that the real call answers anyway. A method call made with `createMethodCall` allows the bus to start the destination by default. If the service is running, the bus delivers the call. If it is only activatable, the bus starts it. If it is neither, the bus replies with the error that Qt exposes as `QDBusError::ServiceUnknown`. So I drop the advance queries, let the call go out directly, and recognise that one error type in the `finished` handler.

An alternative is to keep the two queries and make each of them asynchronous, with `ShowItems` sent at the end of the chain. I decide against that. It needs up to three pending calls in a row, each tied to `context`, and the answer to the first can be out of date by the time the last is sent. A single call has neither problem, and the existing watcher already covers its lifetime.

Take a session bus where nothing provides `org.freedesktop.FileManager1`. Today `isServiceRegistered` returns false, the activatable list lacks the name, and `done` gets false with "ShowItems: no file manager offers org.freedesktop.FileManager1". After the change the call is sent, the bus answers `ServiceUnknown`, and `done` gets false with exactly that text. For an error of another type whose message is "busy", the text is "ShowItems: busy" both before and after. The wording for the missing service is now needed in two places, so it moves into one small helper, and a second helper chooses the text for a D-Bus error.

One early check has to stay. `serviceReachable` also returns false when `bus.interface()` is null, which is the case for a connected peer-to-peer connection that has no message bus behind it. There may be nobody on such a connection to answer `ServiceUnknown`, so I keep the test and still report through `reportLater`. Reading `interface()` only returns a pointer that the connection already holds, so it costs no round trip. Since nothing is called on that pointer any more, the `QDBusConnectionInterface` include gives way to `QDBusError`.

Two differences remain for a caller. The failure for a missing service now arrives with the bus's refusal, not from the zero-delay timer, but it still comes from the event loop and after `showItem` has returned. Also, if a running file manager itself answers with `ServiceUnknown`, the text now says that no file manager offers the service, where today it carries that reply's message. I accept this, because such an answer is unlikely and a caller that falls back on a false `ok` does the same thing either way. The comment at the top of the file describes the advance check, so it has to be rewritten too.

The tests should pin down the missing service on a bus without a file manager: `done` has not run when `showItem` returns, then runs once with false and the unchanged text. A fake service that replies with an error of its own should still have its message passed on after "ShowItems: ". A stalled bus is harder to set up, but a fake service that never answers at least shows that a timeout is not reported as a missing file manager.

@@ -1,13 +1,14 @@
 /*
- * Asks the file manager over D-Bus to show a file selected in its folder. showItem checks that the
- * bus is connected and that the service is running or can be started, then sends the call without
- * blocking. Every outcome, early failures included, reaches `done` from the event loop and never
+ * Asks the file manager over D-Bus to show a file selected in its folder. showItem does not wait
+ * for the bus: it sends the call at once, the bus starts the service when it can, and an answer
+ * that the service is unknown means that there is no file manager to ask.
+ * Every outcome, early failures included, reaches `done` from the event loop and never
  * from inside showItem, so callers see the same order either way. The timer and the reply watcher
  * are both tied to `context`, so `done` is not called once it is destroyed.
  */
 #include "filemanagerlocation.h"
 
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,17 +22,19 @@
 // A file manager started by D-Bus activation gets this long to answer.
 constexpr int kCallTimeoutMs = 10000;
 
-bool serviceReachable(const QDBusConnection& bus)
+// The error text for when no file manager is running and the bus cannot start one.
+QString notOfferedText()
 {
-    QDBusConnectionInterface* names = bus.interface();
-    if (!names)
-        return false;
-    const QString service = QString::fromLatin1(kService);
-    if (names->isServiceRegistered(service))
-        return true;
-    // A service that is not running still counts when the bus can start it on demand; this check
-    // is a blocking bus call.
-    return names->activatableServiceNames().value().contains(service);
+    return QStringLiteral("ShowItems: no file manager offers %1").arg(QLatin1String(kService));
+}
+
+// The error text for a failed call. ServiceUnknown is how the bus answers when the service is
+// neither running nor activatable; any other error keeps its own message.
+QString errorText(const QDBusError& error)
+{
+    if (error.type() == QDBusError::ServiceUnknown)
+        return notOfferedText();
+    return QStringLiteral("ShowItems: %1").arg(error.message());
 }
 
 // Reports through the event loop, like an answer from the bus would.
@@ -51,10 +54,10 @@
     if (!bus.isConnected())
         return reportLater(context, std::move(done),
                            QStringLiteral("ShowItems: not connected to the session bus"));
-    if (!serviceReachable(bus))
-        return reportLater(
-            context, std::move(done),
-            QStringLiteral("ShowItems: no file manager offers %1").arg(QLatin1String(kService)));
+    // A peer-to-peer connection has no bus behind it, so nobody can offer the service there. This
+    // only reads a pointer; whether a real bus knows the service is left to its answer to the call.
+    if (!bus.interface())
+        return reportLater(context, std::move(done), notOfferedText());
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
         QStringLiteral("ShowItems"));
@@ -70,11 +73,10 @@
                          // Deleted later rather than now because the watcher is still emitting
                          // this signal.
                          finished->deleteLater();
-                         // Any D-Bus error, a timeout included, becomes ok = false with the bus's
-                         // message.
+                         // Any D-Bus error, a timeout or a missing service included, becomes
+                         // ok = false with a text that tells which.
                          if (reply.isError())
-                             done(false,
-                                  QStringLiteral("ShowItems: %1").arg(reply.error().message()));
+                             done(false, errorText(reply.error()));
                          else
                              done(true, QString());
                      });
